The bitmap half of the Pictrim benchmark measures 24-bit bitmaps only. `BmpToJpeg` also accepts 8-bit bitmaps, whose pixels go through a palette, and neither their speed nor their output is compared with `cjpeg`. A slow or differing palette path would go unnoticed.

Please add a `bmp8` comparison beside `jpeg` and `bmp`, run over the same fifty pictures as 8-bit colour bitmaps and reported in the same form. The `jpeg` and `bmp` comparisons should keep their sources and report texts. Data folders filled before this change should get the new bitmaps without manual cleaning, even if that means drawing the pictures again once.

The program takes the comparison as one word on the command line, and `main` accepts `jpeg` or `bmp`, runs a single conversion for `convert-jpeg` or `convert-bmp` followed by two paths, and rejects anything else with the usage text and exit status 2. The bitmaps behind `bmp` come from `WriteBmp`, which puts a fixed bit count of 24 into the header and a stride of three bytes per pixel. So the only bitmap the benchmark ever produces is a 24-bit one.

`BmpToJpeg` is declared as encoding an 8-bit or a 24-bit bitmap. An 8-bit bitmap is a different kind of work for a reader: the pixel data is a third of the size, and every byte has to be looked up in a palette before the encoder gets a colour. A figure for 24-bit input says little about that path, and an output comparison on 24-bit input says nothing about whether the lookup is right. That is the gap to close.

The first decision is how to produce the 8-bit pictures. I want the same fifty pictures, so that the two bitmap figures can be read side by side, and I want the drawing to stay deterministic. A fixed palette with three bits of red, three of green and two of blue does both: the index is computed directly from the pixel's own bytes, with no search for a best palette and no dithering. The pictures look coarser, but this is a benchmark source and not something to look at.

Take a pixel of red 125, green 164 and blue 144. Today it is stored as the three bytes 144, 164, 125. In the 8-bit bitmap the top three bits of red contribute 96, those of green contribute 20 and the top two bits of blue contribute 2, so the pixel is the single byte 118. Entry 118 of the palette is red 109, green 182 and blue 170, stored in the order blue, green, red, with a zero byte after them. Both programs read the same entry, so the rounding does not favour either.

The palette is deliberately one of colours. With a palette of greys, an encoder could reasonably choose to write a JPEG with a single channel, and the two programs might choose differently. That would be a comparison of policies and not of the palette path. Colour entries keep the question to how fast and how exactly the indices are turned into a three-channel JPEG.

The header is the part both bitmap writers have in common. It depends on three things: the bit count, the number of palette entries and the size of the pixel data. I move it into `BmpHeader` and let both writers call it, because a second copy of those field writes would be easy to get wrong in one place only. The pixel offset becomes 54 plus four bytes per palette entry, and the count of colours used goes into the field that is a constant zero today.

For the 24-bit bitmaps the header must come out unchanged. With 0 colours the offset is 54, the bit count is 24 and the colours field is 0, which is what the present lines write. At 1920x1080 the stride is 5760 bytes, the pixel data is 6220800 bytes and the stated file size is 6220854, before and after. For the 8-bit bitmaps the offset is 54 plus 1024, that is 1078, the pixel data is 2073600 bytes and the stated file size is 2074678. Both resolution fields stay zero in either kind, which keeps a difference in resolution out of the output comparison.

I state 256 in the colours field, although zero is commonly read as the full palette for an 8-bit bitmap. The explicit count leaves nothing to a reader's convention, and the benchmark is not the place to find out how each program treats a zero there.

The next problem is the data folder. `Pictures` returns early when its marker file exists, so a folder filled by an earlier run would never receive the 8-bit files, and every conversion of the new comparison would fail for want of a source. The marker's name already serves to tell one generation of pictures from another, so I give it a new name. An older folder is then drawn again once, all three files per picture, and the old marker stays behind harmlessly. A separate marker for the 8-bit files alone would save that one redraw, but it would leave two states to reason about for little gain.

The new files are named with `.8bit.bmp` after the picture's number, so they sit beside the `.jpg` and `.bmp` files and never replace either. They add about two megabytes per picture, a little over a hundred megabytes for all fifty, which is modest beside the roughly three hundred that the 24-bit bitmaps already take.

`Compare` takes a `bool` today, and two values cannot describe three comparisons. A second `bool` for the bit depth would allow a combination that means nothing, an 8-bit JPEG source. I prefer a small table of modes holding the word on the command line, the extension of the sources, whether they are bitmaps, and the title of the report. The table lets `main` look up the word instead of naming each one in a condition, and another kind of source would need a row there and its word in the usage text besides the drawing itself.

Inside `Compare` I keep `bitmaps` and `extension` as locals, now filled from the mode. The two runs probably need only these two values to choose between the conversions and to build the source names, and both bitmap modes want the same choice: `BmpToJpeg` on our side and `cjpeg` reading the file directly on the other. The report still branches on `bitmaps` for the names of the programs, and only its title comes from the table. The titles for `jpeg` and `bmp` are the present texts, letter for letter, so anyone comparing older figures finds the same headings.

In `main`, a known word runs its comparison and returns 0 as before, and an unknown or missing word still prints the usage and returns 2. The usage text has to list `bmp8`, since that is where a user learns of it. The comment at the top of the file has to mention the third comparison too, or it would describe the program wrongly.

The program itself does most of the checking: for `bmp8` it prints whether our outputs are byte-identical to those of `cjpeg`, and I do not assume the answer here. If it says NO, that is a finding about the palette path and the reason for having the comparison. What is worth verifying by hand is that a 24-bit bitmap has the same bytes as before, that an 8-bit one is 2074678 bytes long and opens in an ordinary viewer with the right side up, and that a folder carrying only the old marker gets the new files on its next run.

@@ -1,7 +1,8 @@
 // Pictrim's conversions against libjpeg's own programs on 50 pictures of
 // 1920x1080: JPEGs of quality 75 re-compressed at 75 ("jpeg", against
 // `djpeg | cjpeg -quality 75 -baseline`), and the same pictures as 24-bit
-// bitmaps converted at 75 ("bmp", against `cjpeg -quality 75 -baseline`).
+// bitmaps converted at 75 ("bmp", against `cjpeg -quality 75 -baseline`) and
+// as 8-bit bitmaps with a colour palette ("bmp8", against the same command).
 // Each picture is converted by a process of its own, ours as the
 // reference's, so that both pay for starting and for their memory alike.
 // The pictures are drawn from a fixed pattern and kept in the data folder.
@@ -68,16 +69,46 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-void WriteBmp(const fs::path& path, const std::vector<unsigned char>& rgb) {
-  const uint32_t stride = (kWidth * 3 + 3) & ~3u, pixels = stride * kHeight;
+// The headers of a bitmap with `bits` per pixel, a palette of `colours`
+// entries (0: none) and `pixels` bytes of pixel data. The palette follows
+// the headers, the pixel data the palette.
+std::string BmpHeader(uint32_t bits, uint32_t colours, uint32_t pixels) {
+  const uint32_t offset = 54 + colours * 4;
   std::string out = "BM";
-  PutLittleEndian(out, 54 + pixels, 4);
+  PutLittleEndian(out, offset + pixels, 4);
   PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 54, 4);
+  PutLittleEndian(out, offset, 4);
   for (uint32_t value : {40u, uint32_t(kWidth), uint32_t(kHeight)}) PutLittleEndian(out, value, 4);
   PutLittleEndian(out, 1, 2);
-  PutLittleEndian(out, 24, 2);
-  for (uint32_t value : {0u, pixels, 0u, 0u, 0u, 0u}) PutLittleEndian(out, value, 4);
+  PutLittleEndian(out, bits, 2);
+  for (uint32_t value : {0u, pixels, 0u, 0u, colours, 0u}) PutLittleEndian(out, value, 4);
+  return out;
+}
+
+// The picture as an 8-bit bitmap. The palette is fixed: an index holds the
+// top three bits of red, three of green and two of blue. It is one of
+// colours, not greys, so that the JPEGs have three channels here as well.
+void WritePalettedBmp(const fs::path& path, const std::vector<unsigned char>& rgb) {
+  const uint32_t stride = (kWidth + 3) & ~3u;
+  std::string out = BmpHeader(8, 256, stride * kHeight);
+  for (int i = 0; i < 256; ++i) {
+    const int red = (i >> 5) * 255 / 7, green = ((i >> 2) & 7) * 255 / 7, blue = (i & 3) * 255 / 3;
+    out += {char(blue), char(green), char(red), '\0'};
+  }
+  for (int stored = 0; stored < kHeight; ++stored) {
+    const unsigned char* row = rgb.data() + size_t(kHeight - 1 - stored) * kWidth * 3;
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* p = row + x * 3;
+      out.push_back(static_cast<char>((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6)));
+    }
+    out.resize(out.size() + stride - kWidth, '\0');
+  }
+  std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
+void WriteBmp(const fs::path& path, const std::vector<unsigned char>& rgb) {
+  const uint32_t stride = (kWidth * 3 + 3) & ~3u;
+  std::string out = BmpHeader(24, 0, stride * kHeight);
   for (int stored = 0; stored < kHeight; ++stored) {
     const unsigned char* row = rgb.data() + size_t(kHeight - 1 - stored) * kWidth * 3;
     for (int x = 0; x < kWidth; ++x) out += {char(row[x * 3 + 2]), char(row[x * 3 + 1]), char(row[x * 3])};
@@ -88,15 +119,17 @@
 
 fs::path Pictures(const fs::path& data) {
   const fs::path folder = data / "pictures";
-  // The marker names the bitmaps' kind, so that pictures drawn before with
-  // a resolution are drawn again.
-  const fs::path complete = data / "pictures-without-resolution.complete";
+  // The marker names what was drawn last into the set, so that pictures
+  // drawn before with a resolution, or without the 8-bit bitmaps, are drawn
+  // again.
+  const fs::path complete = data / "pictures-with-8-bit-bitmaps.complete";
   if (fs::exists(complete)) return folder;
   fs::create_directories(folder);
   for (int n = 0; n < kPictures; ++n) {
     const std::vector<unsigned char> rgb = Pattern(n);
     WriteJpeg(folder / (std::to_string(n) + ".jpg"), rgb);
     WriteBmp(folder / (std::to_string(n) + ".bmp"), rgb);
+    WritePalettedBmp(folder / (std::to_string(n) + ".8bit.bmp"), rgb);
   }
   std::ofstream{complete};
   return folder;
@@ -125,12 +158,27 @@
   return code == 0 ? 0 : 1;
 }
 
-void Compare(const fs::path& data, bool bitmaps) {
+// One comparison the benchmark offers.
+struct Mode {
+  const char* name;       // its word on the command line
+  const char* extension;  // of its sources, after the picture's number
+  bool bitmaps;           // whether the sources are bitmaps, not JPEGs
+  const char* title;      // the report's first line
+};
+
+constexpr Mode kModes[] = {
+    {"jpeg", ".jpg", false, "50 JPEGs of 1920x1080 re-compressed at quality 75"},
+    {"bmp", ".bmp", true, "50 bitmaps of 1920x1080 to JPEG at quality 75"},
+    {"bmp8", ".8bit.bmp", true, "50 8-bit bitmaps of 1920x1080 to JPEG at quality 75"},
+};
+
+void Compare(const fs::path& data, const Mode& mode) {
   const fs::path pictures = Pictures(data);
   const fs::path ours = data / "ours", reference = data / "reference";
   fs::create_directories(ours);
   fs::create_directories(reference);
-  const char* extension = bitmaps ? ".bmp" : ".jpg";
+  const bool bitmaps = mode.bitmaps;
+  const char* extension = mode.extension;
   const std::string quality = std::to_string(kQuality);
   const auto ours_run = [&] {
     for (int n = 0; n < kPictures; ++n) {
@@ -154,11 +202,10 @@
   const double ours_time = best.ours, reference_time = best.reference;
   std::printf("outputs byte-identical to the reference's: %s\n", SameOutputs(ours, reference) ? "yes" : "NO");
   if (bitmaps)
-    side_bench::Report("50 bitmaps of 1920x1080 to JPEG at quality 75", "BmpToJpeg", ours_time, "cjpeg",
-                       reference_time, "<= 1.0");
+    side_bench::Report(mode.title, "BmpToJpeg", ours_time, "cjpeg", reference_time, "<= 1.0");
   else
-    side_bench::Report("50 JPEGs of 1920x1080 re-compressed at quality 75", "RecompressJpeg", ours_time,
-                       "djpeg | cjpeg -baseline", reference_time, "<= 1.0");
+    side_bench::Report(mode.title, "RecompressJpeg", ours_time, "djpeg | cjpeg -baseline", reference_time,
+                       "<= 1.0");
 }
 
 }  // namespace
@@ -168,10 +215,11 @@
   if (argc == 4 && (what == "convert-jpeg" || what == "convert-bmp"))
     return ConvertOne(what, argv[2], argv[3]);
   const fs::path data = argc > 2 ? argv[2] : "/tmp/side-tools-bench";
-  if (what != "jpeg" && what != "bmp") {
-    std::fprintf(stderr, "usage: %s jpeg|bmp [data folder]\n", argv[0]);
-    return 2;
-  }
-  Compare(data, what == "bmp");
-  return 0;
-}
+  for (const Mode& mode : kModes)
+    if (what == mode.name) {
+      Compare(data, mode);
+      return 0;
+    }
+  std::fprintf(stderr, "usage: %s jpeg|bmp|bmp8 [data folder]\n", argv[0]);
+  return 2;
+}
